Several of the round-status tests play more than one round start but check too little along the way. Permanent bleeding is checked after its first and third tick only, so a wrong second tick that the third makes up for goes unnoticed. The test about a status added during the walk says it waits for the next round, yet never plays that round. Runs like these should be checked after each round start, for the side's health and its complete status list, and played on far enough to show that ended statuses stay ended. Existing expectations must stay at least as strict.

These tests call ProcessStatusesAtStart once per round and rely on the manager keeping its lists between calls. That makes a sequence of rounds easy to play, but each test picks by hand what it looks at and when. Where a run is longer than one round, the checks get thin in the middle or stop before the interesting part.

The bleeding test shows the first weakness. It starts with three stacks at 0.02 on a player with 100 health, checks 94 and two stacks after the first pass, then calls the pass twice in a row and checks 94 - 4 - 2. The second round has no check of its own. The test compares only the sum of the last two ticks, not how it is split between them.

With numbers: the right sequence is 94, 90, 88. Suppose a fault makes the second tick cost 3 and the third cost 3, giving 94, 91, 88. The present lines accept this, because they see 94 and then 88 with an empty list. With a check after each pass, the second one expects 90, meets 91 and fails in the round where the mistake happens.

The second weakness is in StatusesAddedDuringTheWalkWaitForTheNextRound. It proves that the new burn does nothing in the pass that adds it: health is 190 and the burn still has three turns. It never proves that the burn acts afterwards. A burn that sat in the list forever would pass today, although the name promises that it only waits.

I want one way to write down such a run. A small struct holds what a side looks like after a round, namely its health and the statuses it has left, and PlayStarts plays one pass per expected entry and compares after each. The status entries carry name, turns and stacks, so a comparison covers the whole list in order. An unexpected extra status fails just as a missing one does.

The simpler alternative is to insert more EXPECT_EQ lines between the existing calls. That works for one test, but each round then needs a health check, a size check, an index into the list and a check of turns or stacks. Indexing also needs an ASSERT_EQ on the size first, or a failure reads past the end of the vector. Comparing complete vectors avoids that problem, and the expected run reads as one table.

PlayStarts takes a Combatant, because the fixture already offers Me() and Foe() and the manager's StatusesOf turns a side into its list. It deliberately checks only the side it is given. For the case where both sides matter in the same round, ExpectSide does the comparison without playing another pass. The new test EachSideCountsDownItsOwnStatuses uses it: the player's burn lasts one turn and the enemy's two, so a mix-up of the two lists would show at once.

Failure output needs some care. GoogleTest prints a type it does not know as raw bytes, which would be useless for an entry with a string in it, so the entry gets a PrintTo. Failures inside a helper also point at the helper's line, hence the SCOPED_TRACE with the number of the pass. The defaulted comparison operator needs C++20, which the file already relies on through std::erase for vectors.

Playing the next round in the added-burn test needs one change to its setup. The handler adds a burn whenever it is called, and the low-health hook calls it again when the poison ticks in a later round. A second burn would probably merge with the first and change its turns or stacks, which would blur the expected numbers. A local flag makes the handler add its burn once. The first pass still goes through the same hook and handler.

After that first pass the enemy has 190 health, a poison with two turns and a burn with three. Each costs 10 of 200 per round, so the following passes give 170, then 150 when the poison leaves, then 140 when the burn leaves. If the burn never acted, the second pass would give 180 instead of 170, which the present lines cannot notice because they stop at 190.

The other runs are extended in the same spirit. The timed poison gets a third pass in which health must stay at 180. Relief dissolves at full health, so I lower the player to 50 afterwards and expect the next pass to leave 50. The immune player's second stack is played out, so the test shows the bleeding really gone at 100 health. In the handler test the surviving poison runs from 43 to 38 and 33, and the erased burn must keep its three turns.

Hunger keeps its two boundary draws, 0.51 and 0.5, each scripted right before its pass. I add 0.99 and 0.0 after them, so a miss following a hit and a second hit are covered too. The expected health goes 100, 90, 90, 80 and the turns go 3, 2, 2, 1. I stop before the last turn, because whether hunger leaves the list like the other timed statuses is a separate question that still has to be checked.

For freeze and the parasite I follow the enemy's health, which rises by 5 per pass from 100. A fourth pass after the freeze has left must give 120 and keep currentFreezeTurns at 0, while the parasite is the one entry left with a single turn. I do not fix the player's health there: the heal is stated by the existing checks, but the exact cost of the two statuses together is not, and I would be guessing.

None of the old expectations gets weaker. Where a table replaces single checks, it contains the same health values, and the old size and emptiness checks become a comparison of the full list. The log lines are still checked, as is the identity of the surviving poison in the handler test. The file comment also mentions PlayStarts, so that a reader knows which helper to reach for when a test spans several rounds.

@@ -4,9 +4,14 @@
  * skips the arrival effects and merging of AddStatusToTarget. They then call
  * ProcessStatusesAtStart for ticks, heals and countdowns, or ProcessStatusesAtEnd for decay and
  * conversions. The manager keeps its lists and counters between calls, so repeated calls stand for
- * consecutive rounds.
+ * consecutive rounds. PlayStarts plays such a run of round starts and checks one side's health and
+ * whole status list after each of them, so that no round in the middle goes unseen.
  */
 #include "battle/BattleStepFixture.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -15,8 +20,47 @@
 using game::Combatant;
 using game::StatusType;
 
+// One status as a round leaves it in its list.
+struct Left {
+  std::string name;
+  int turns = 0;
+  int stacks = 1;
+  bool operator==(const Left&) const = default;
+};
+
+// Without this a failed comparison would show the entry as raw bytes.
+void PrintTo(const Left& left, std::ostream* os) {
+  *os << "【" << left.name << "】 turns " << left.turns << ", stacks " << left.stacks;
+}
+
+// One side as a round leaves it: its health and its whole status list, in list order.
+struct SideAfter {
+  int health = 0;
+  std::vector<Left> statuses;
+};
+
 class RoundStatusTest : public BattleStepTest {
  protected:
+  // Compares the complete list, so a status too many fails just as a missing one does.
+  void ExpectSide(Combatant side, const SideAfter& expected) {
+    EXPECT_EQ(side.IsPlayer() ? player.playerhp : enemy->EnemyHp, expected.health);
+    std::vector<Left> left;
+    for (const auto& status : bm->StatusesOf(side)) {
+      left.push_back({status->StatusName, status->RemainingTurns, status->Stacks});
+    }
+    EXPECT_EQ(left, expected.statuses);
+  }
+
+  // Plays one round start per entry and checks the given side after each. The other side takes part
+  // in the same passes but is not looked at; ExpectSide does that without playing another round.
+  void PlayStarts(Combatant side, const std::vector<SideAfter>& rounds) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      SCOPED_TRACE("round start " + std::to_string(i + 1) + " of " + std::to_string(rounds.size()));
+      bm->ProcessStatusesAtStart();
+      ExpectSide(side, rounds[i]);
+    }
+  }
+
   // The damage is a share of maximum health, so 0.05 costs the player 5 of 100 and the enemy 10 of
   // 200. A turns value of -1 means the status has no countdown.
   std::shared_ptr<game::Status> Dot(const std::string& name, float ratio, int turns, int stacks = 1) {
@@ -30,27 +74,26 @@
   // 100 x 0.02 x 3 stacks = 6. With no countdown to end it, this bleeding loses one stack per tick
   // instead, so the next rounds cost 4 and 2 and the third one removes it.
   bm->playerStatuses = {Dot("流血", 0.02f, -1, 3)};
-  bm->ProcessStatusesAtStart();
-  EXPECT_EQ(player.playerhp, 94);
+  PlayStarts(Me(), {
+                       {94, {{"流血", -1, 2}}},
+                       {90, {{"流血", -1, 1}}},
+                       {88, {}},
+                       {88, {}},  // nothing is left to hurt
+                   });
   EXPECT_TRUE(Logged("【流血】造成了 6 伤害！"));
-  ASSERT_EQ(bm->playerStatuses.size(), 1u);
-  EXPECT_EQ(bm->playerStatuses[0]->Stacks, 2);
-  bm->ProcessStatusesAtStart();
-  bm->ProcessStatusesAtStart();
-  EXPECT_EQ(player.playerhp, 94 - 4 - 2);
-  EXPECT_TRUE(bm->playerStatuses.empty());
+  EXPECT_TRUE(Logged("【流血】造成了 4 伤害！"));
+  EXPECT_TRUE(Logged("【流血】造成了 2 伤害！"));
 }
 
 TEST_F(RoundStatusTest, ATimedPoisonActsOnItsLastRoundAndLeaves) {
   // The tick comes before the removal: two turns give two full ticks of 10, the second in the same
   // pass that drops the status.
   bm->enemyStatuses = {Dot("中毒", 0.05f, 2)};
-  bm->ProcessStatusesAtStart();
-  EXPECT_EQ(enemy->EnemyHp, 190);
-  EXPECT_EQ(bm->enemyStatuses[0]->RemainingTurns, 1);
-  bm->ProcessStatusesAtStart();
-  EXPECT_EQ(enemy->EnemyHp, 180);
-  EXPECT_TRUE(bm->enemyStatuses.empty());
+  PlayStarts(Foe(), {
+                        {190, {{"中毒", 1}}},
+                        {180, {}},
+                        {180, {}},  // two turns are two ticks, not three
+                    });
   EXPECT_TRUE(Logged("【中毒】对敌人造成了 10 伤害！"));
 }
 
@@ -70,6 +113,18 @@
   EXPECT_EQ(enemy->EnemyHp, 200 - 20 - 10);
 }
 
+TEST_F(RoundStatusTest, EachSideCountsDownItsOwnStatuses) {
+  // The same status on both sides with different countdowns: the player's ends a round earlier, and
+  // that must neither end the enemy's nor keep its last tick from landing.
+  bm->playerStatuses = {Dot("灼烧", 0.05f, 1)};
+  bm->enemyStatuses = {Dot("灼烧", 0.05f, 2)};
+  PlayStarts(Me(), {{95, {}}});
+  ExpectSide(Foe(), {190, {{"灼烧", 1}}});
+  PlayStarts(Me(), {{95, {}}});
+  ExpectSide(Foe(), {180, {}});
+  EXPECT_FALSE(bm->isBattleEnd);
+}
+
 TEST_F(RoundStatusTest, APoisonTickThatEmptiesTheEnemyEndsTheBattle) {
   // The tick is 5% of the maximum of 200, not of the 5 points left, so it overshoots by 5 and
   // health has to stop at 0.
@@ -95,28 +150,35 @@
   hunger->ProbabilityUnableAct = 0.5f;
   bm->playerStatuses = {hunger};
   engine::Random::Script({0.51});
-  bm->ProcessStatusesAtStart();
-  EXPECT_EQ(player.playerhp, 100);
-  EXPECT_EQ(hunger->RemainingTurns, 3);
+  PlayStarts(Me(), {{100, {{"饥饿", 3}}}});
   engine::Random::Script({0.5});
-  bm->ProcessStatusesAtStart();
-  EXPECT_EQ(player.playerhp, 90);
-  EXPECT_EQ(hunger->RemainingTurns, 2);
+  PlayStarts(Me(), {{90, {{"饥饿", 2}}}});
+  // Each round rolls afresh: a miss after a hit pauses the status again, and the next hit goes on
+  // from where the countdown stood.
+  engine::Random::Script({0.99});
+  PlayStarts(Me(), {{90, {{"饥饿", 2}}}});
+  engine::Random::Script({0.0});
+  PlayStarts(Me(), {{80, {{"饥饿", 1}}}});
 }
 
 TEST_F(RoundStatusTest, FreezeCountsRoundsInARowAndParasitesFeedTheOtherSide) {
   bm->playerStatuses = {Dot("冰冻", 0.02f, 3), Dot("寄生", 0.05f, 5)};
   // Starting below full health leaves room for the parasite's heal to show.
   enemy->EnemyHp = 100;
-  bm->ProcessStatusesAtStart();
+  PlayStarts(Foe(), {{105, {}}});
   EXPECT_EQ(bm->currentFreezeTurns, 1);
-  EXPECT_EQ(enemy->EnemyHp, 105);
   EXPECT_TRUE(Logged("寄生效果：敌人恢复了 5 生命！"));
-  bm->ProcessStatusesAtStart();
+  PlayStarts(Foe(), {{110, {}}});
   EXPECT_EQ(bm->currentFreezeTurns, 2);
-  bm->ProcessStatusesAtStart();  // its last round: it hurts, leaves, and the count starts over
+  PlayStarts(Foe(), {{115, {}}});  // its last round: it hurts, leaves, and the count starts over
   EXPECT_EQ(bm->currentFreezeTurns, 0);
   EXPECT_FALSE(BattleManager::HasStatus(bm->playerStatuses, "冰冻"));
+  // The parasite outlives the freeze and goes on feeding the enemy; the count stays at 0.
+  PlayStarts(Foe(), {{120, {}}});
+  EXPECT_EQ(bm->currentFreezeTurns, 0);
+  ASSERT_EQ(bm->playerStatuses.size(), 1u);
+  EXPECT_EQ(bm->playerStatuses[0]->StatusName, "寄生");
+  EXPECT_EQ(bm->playerStatuses[0]->RemainingTurns, 1);
 }
 
 TEST_F(RoundStatusTest, HealingOverTimeAndTheStatusesItEnds) {
@@ -126,12 +188,13 @@
   auto relief = Make("救恤", StatusType::Buff, -1);
   relief->HealPerTurnRatio = 0.1f;
   bm->playerStatuses = {relief};
-  bm->ProcessStatusesAtStart();
-  EXPECT_EQ(player.playerhp, 95);
-  EXPECT_EQ(bm->playerStatuses.size(), 1u);
-  bm->ProcessStatusesAtStart();
-  EXPECT_EQ(player.playerhp, 100);
-  EXPECT_TRUE(bm->playerStatuses.empty());
+  PlayStarts(Me(), {
+                       {95, {{"救恤", -1}}},
+                       {100, {}},
+                   });
+  // Dissolved for good: a player hurt again afterwards gets nothing more from it.
+  player.playerhp = 50;
+  PlayStarts(Me(), {{50, {}}});
   EXPECT_TRUE(Logged("救恤：生命已回满，状态解除。"));
 
   // 190 + 20 passes the maximum of 200, so sleep ends in the first round although it has no
@@ -162,9 +225,10 @@
   // Unprotected, this would cost 100 x 0.05 x 2 = 10 health. The talent blocks the damage only;
   // the stack is still used up, so an immune player also gets rid of the bleeding.
   bm->playerStatuses = {Dot("流血", 0.05f, -1, 2)};
-  bm->ProcessStatusesAtStart();
-  EXPECT_EQ(player.playerhp, 100);
-  EXPECT_EQ(bm->playerStatuses[0]->Stacks, 1);
+  PlayStarts(Me(), {
+                       {100, {{"流血", -1, 1}}},
+                       {100, {}},  // the last stack goes the same way
+                   });
   EXPECT_TRUE(Logged("腐血免疫了流血的伤害！"));
 }
 
@@ -205,12 +269,25 @@
   EXPECT_EQ(bm->playerStatuses[0], first);
   EXPECT_EQ(first->RemainingTurns, 2);
   EXPECT_EQ(regen->RemainingTurns, 3);  // removed before its countdown: not counted down
+  // The removed entries stay silent in the later rounds as well. Only the poison is left, and it
+  // plays out its two remaining turns at 5 each.
+  PlayStarts(Me(), {
+                       {38, {{"中毒", 1}}},
+                       {33, {}},
+                   });
+  EXPECT_EQ(second->RemainingTurns, 3);  // the burn never had its turn
+  EXPECT_FALSE(Logged("【灼烧】造成了 5 伤害！"));
 }
 
 TEST_F(RoundStatusTest, StatusesAddedDuringTheWalkWaitForTheNextRound) {
+  bool added = false;
   bm->enemyStatuses = {Dot("中毒", 0.05f, 3)};
   game::TalentSystem::RegisterTalent("回春",
                                      [&](Combatant, Combatant, BattleManager* battle, const game::TalentEvent&) {
+                                       // One burn only: the ticks of the later rounds come through
+                                       // here too and must not renew it.
+                                       if (added) return;
+                                       added = true;
                                        // The new burn goes to the end of the list, behind the
                                        // point a walk from the back has already reached.
                                        battle->AddStatusToTarget(Combatant(enemy.get()), Dot("灼烧", 0.05f, 3));
@@ -228,6 +305,12 @@
   EXPECT_EQ(enemy->EnemyHp, 190);
   ASSERT_EQ(bm->enemyStatuses.size(), 2u);
   EXPECT_EQ(bm->enemyStatuses[1]->RemainingTurns, 3);
+  // From the next round on both act, 10 each, and the burn leaves one round after the poison.
+  PlayStarts(Foe(), {
+                        {170, {{"中毒", 1}, {"灼烧", 2}}},
+                        {150, {{"灼烧", 1}}},
+                        {140, {}},
+                    });
 }
 
 TEST_F(RoundStatusTest, RoundEndRemovesSpentStatusesDecaysArmourBreakAndDeepensFear) {
